Several checks in the control tests fail badly. A wrong pixel is reported as a bare decimal number, and a missing icon is compared as if it had a colour. A button without an accessible interface crashes the test, and a failed setup step in the icon test gives no reason. If the application ignores a locale change, the test leaves its fake decimal separator in force for whatever runs next. Failures in these places should say plainly what went wrong, and process-wide settings should be put back however the test returns. What is checked today must still be checked.

These tests pass or fail for the right reasons, but some of them are poor at failing. Either the message does not help the person reading the log, or the failure reaches beyond the test that caused it. I want to fix both without changing what the tests demand of the program, so each existing expectation has to survive with the same strength.

The polygon test compares TColor values directly. TColor is a 32-bit integer, so EXPECT_EQ prints it in decimal. The last two checks expect 0x00FF00 at the bitmap's corners, and the comment above them says that a white pen would give away an outline moved onto the edge. If that happened, the log would show 16777215 against 65280, and the reader would have to convert both numbers to see that the pen was drawn where the brush belongs.

With a small ColorText function the same failure shows "clWhite" against "0x00FF00". It names the three constants that color.h gives for plain colours and writes any other value as at least six hexadecimal digits. I pass the value through quint32 first, so that a negative TColor such as clBtnFace also gets its usual hexadecimal form.

Comparing texts instead of numbers must not weaken the check. It does not, because two different TColor values always give two different texts: the three names are distinct, and the hexadecimal form keeps all the bits. I prefer this to leaving the integer comparison and adding a message, since EXPECT_EQ then prints both sides in readable form by itself. In the loop I also add the coordinates, because SCOPED_TRACE gives only the name of the place.

The screen reader test has a check in the wrong position. It calls actionInterface() on the result of Accessible(form.Button1) and only then asserts that the action interface is not null. Accessible returns a pointer, so if the button had no accessible interface, the test would dereference null before reaching the assertion. A crash ends the whole process and hides the results of the tests after it.

I split that expression in two, so that each pointer is asserted before it is used. Each assertion also gets its own message, because a button that accessibility does not know and a button that offers no actions are different faults. The modal box part of the test needs no change, since it only uses actions after both assertions have held.

The decimal separator test sets "#" and relies on the code under test to replace it. If the LocaleChange event has no effect, EXPECT_EQ correctly reports "#" against the system's separator, but "#" then stays in force for the rest of the process. Any later test in the same run that reads or shows a real would then probably fail too, and the log would point at number handling instead of at the locale change.

A scope guard that sets the separator to system solves this. I choose the system's value rather than the one in force before the test, because a passing run already ends with the system's separator. Nothing changes for later tests when the event works, and a failing run now ends in the same state. The guard runs after EXPECT_EQ has been evaluated, so it cannot make a broken update look like a working one.

The comment in that test says that "#" must differ from the system's separator, but nothing enforces it. I assert it, and I also assert that DecimalSeparator() really returns "#" before the event is sent. Without the second assertion, a SetDecimalSeparator that did nothing could let the final check pass with no update having taken place.

The icon test puts the theme settings back with two calls at the very end. Its comment explains that this works only because every ASSERT comes before the change and EXPECT does not leave the test. That is true as long as nobody adds an ASSERT further down and nothing throws, but it is a rule that the next person can easily miss. A qScopeGuard that captures the search paths and the theme name removes the rule. It is declared after folder, so it is destroyed first, and the settings are back before the temporary folder is deleted.

Once that guard exists, I can assert after the change that Qt finds numwin-test in the test theme at all. This separates a theme that Qt does not load from a ProgramIcon that prefers the wrong source. Both would otherwise end in the same failed colour comparison. QIcon::fromTheme is the direct way to ask, and the icon name and theme are the ones the test already writes.

The setup of that test also has assertions that say only that something was false. QTemporaryDir and QFile both keep an error string, so I print it. The result of index.write is ignored today, and a write may be buffered, so I check the byte count and then flush before closing. A full disk is then reported as such, instead of appearing later as an icon of the wrong colour. I check the two folders separately, so that the message names the one that could not be created, and each failed image save says which picture it concerns.

The colour lambda reads pixel (24, 24) without checking that there is one. If ProgramIcon returned a null icon for numwin-test, the image would be empty and pixelColor would give an invalid QColor, which EXPECT_EQ has no readable form for. Under the new lines the same case shows "no pixel (24, 24)" against "#ffff0000". The text form includes alpha, so a half-transparent red still fails, as it does with the QColor comparison. The third check, that an unknown name with no folder gives a null icon, stays as it is.

The tests themselves are what needs confirming here. A normal run should pass as before, since the colours, the separator and the icons expected are the same values. To see the messages, it is enough to change one expected value locally, for example a corner colour, and read the output. The new assertions rest on things the existing checks already need: the separator can be set, and Qt can find the red icon in the test theme.

@@ -20,12 +20,30 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 
 namespace {
+
+// A colour as a failure message should show it: by its name in color.h, else as the hexadecimal
+// number the programs write. Different colours give different texts.
+std::string ColorText(TColor color) {
+    switch (color) {
+    case clBlack:
+        return "clBlack";
+    case clRed:
+        return "clRed";
+    case clWhite:
+        return "clWhite";
+    default:
+        break;
+    }
+    const QString digits = QString::number(static_cast<quint32>(color), 16).toUpper();
+    return "0x" + digits.rightJustified(6, u'0').toStdString();
+}
 
 TEST(Label, SizesItselfToItsText) {
     TTestForm form;
@@ -109,15 +127,18 @@
     };
     for (const auto& p : pixels) {
         SCOPED_TRACE(p.Name);
-        EXPECT_EQ(form.Image1.Pixel(p.X, p.Y), p.Color);
+        EXPECT_EQ(ColorText(form.Image1.Pixel(p.X, p.Y)), ColorText(p.Color))
+            << "at (" << p.X << ", " << p.Y << ")";
     }
     canvas.Pen.Color = clWhite;
     canvas.Brush.Color = 0x00FF00;
     // The outline runs far outside the 50 by 40 bitmap, so the bitmap's corners show the brush;
     // the white pen would give away an outline moved onto the edge.
     canvas.Polygon({{-100, -100}, {-100, 1000}, {1000, 1000}, {1000, -100}});
-    EXPECT_EQ(form.Image1.Pixel(0, 0), 0x00FF00) << "clipped to the bitmap and filled";
-    EXPECT_EQ(form.Image1.Pixel(49, 39), 0x00FF00);
+    EXPECT_EQ(ColorText(form.Image1.Pixel(0, 0)), "0x00FF00")
+        << "clipped to the bitmap and filled, top left corner";
+    EXPECT_EQ(ColorText(form.Image1.Pixel(49, 39)), "0x00FF00")
+        << "clipped to the bitmap and filled, bottom right corner";
 }
 
 TEST(CloseButton, ShowsCloseWithItsMnemonicAndClosesTheWindow) {
@@ -172,8 +193,10 @@
     int presses = 0;
     form.OnButton1 = [&] { ++presses; };
     ShowActive(form);
-    QAccessibleActionInterface* actions = Accessible(form.Button1)->actionInterface();
-    ASSERT_NE(actions, nullptr);
+    QAccessibleInterface* button = Accessible(form.Button1);
+    ASSERT_NE(button, nullptr) << "the button has no accessible interface";
+    QAccessibleActionInterface* actions = button->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the button offers screen readers no actions";
     {
         QDialog box(form.Widget());
         // setModal and show return at once; exec would hold the test until the box closed.
@@ -194,8 +217,12 @@
 
 TEST(DecimalSeparator, IsTakenFromTheLocaleAgainOnALocaleChange) {
     const std::string system = QLocale::system().decimalPoint().toStdString();
+    // The separator is process-wide: should the update fail, "#" must not stay for later tests.
+    const auto restore = qScopeGuard([&system] { SetDecimalSeparator(system); });
     // This must differ from the system's separator, or the check would hold without any update.
+    ASSERT_NE(system, "#") << "the test needs a separator the system does not use";
     SetDecimalSeparator("#");
+    ASSERT_EQ(DecimalSeparator(), "#") << "not in force before the locale change";
     QEvent change(QEvent::LocaleChange);
     QApplication::sendEvent(qApp, &change);
     EXPECT_EQ(DecimalSeparator(), system);
@@ -225,37 +252,49 @@
 // A desktop icon theme with a red icon for "numwin-test", and a program's own copy in blue.
 TEST(ProgramIcon, IsTheIconThemesWhereItHasOneElseTheProgramsOwnCopy) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QDir root(folder.path());
-    ASSERT_TRUE(root.mkpath("test-theme/48x48/apps") && root.mkpath("own"));
+    for (const char* path : {"test-theme/48x48/apps", "own"})
+        ASSERT_TRUE(root.mkpath(path)) << "cannot create the folder " << path;
     QFile index(root.filePath("test-theme/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=test-theme\nDirectories=48x48/apps\n\n"
-                "[48x48/apps]\nSize=48\nType=Fixed\n");
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
+    const QByteArray description = "[Icon Theme]\nName=test-theme\nDirectories=48x48/apps\n\n"
+                                   "[48x48/apps]\nSize=48\nType=Fixed\n";
+    ASSERT_EQ(index.write(description), description.size()) << index.errorString().toStdString();
+    // A write may only fill a buffer, and close returns nothing, so flush is what shows a failure.
+    ASSERT_TRUE(index.flush()) << index.errorString().toStdString();
     index.close();
     QImage icon(48, 48, QImage::Format_ARGB32);
     icon.fill(Qt::red);
-    ASSERT_TRUE(icon.save(root.filePath("test-theme/48x48/apps/numwin-test.png")));
+    ASSERT_TRUE(icon.save(root.filePath("test-theme/48x48/apps/numwin-test.png")))
+        << "cannot save the theme's red icon";
     icon.fill(Qt::blue);
-    ASSERT_TRUE(icon.save(root.filePath("own/48.png")));
-
-    // The theme settings are global to the application, so they are kept here and put back at the
-    // end. Every ASSERT comes before the change; the EXPECTs after it do not leave the test, so
-    // the lines that put them back are reached.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
+    ASSERT_TRUE(icon.save(root.filePath("own/48.png"))) << "cannot save the program's blue icon";
+
+    // The theme settings are global to the application, so the guard puts them back whichever way
+    // the test is left. It is destroyed before the folder the changed settings point to.
+    const auto restore = qScopeGuard(
+        [searchPaths = QIcon::themeSearchPaths(), theme = QIcon::themeName()] {
+            QIcon::setThemeName(theme);
+            QIcon::setThemeSearchPaths(searchPaths);
+        });
     QIcon::setThemeSearchPaths({root.path()});
     QIcon::setThemeName("test-theme");
-    // Each icon is one plain colour, so the middle pixel tells which file was used.
-    const auto colour = [](const QIcon& shown) {
-        return shown.pixmap(48).toImage().pixelColor(24, 24);
+    ASSERT_FALSE(QIcon::fromTheme("numwin-test").isNull()) << "Qt does not find the test theme";
+    // Each icon is one plain colour, so the middle pixel tells which file was used. It is given as
+    // "#aarrggbb", so that a failure shows the colour, or that there was no picture.
+    const auto colour = [](const QIcon& shown) -> std::string {
+        const QImage picture = shown.pixmap(48).toImage();
+        if (!picture.valid(24, 24))
+            return "no pixel (24, 24)";
+        return picture.pixelColor(24, 24).name(QColor::HexArgb).toStdString();
     };
     // Red here means the theme comes first, as the folder holds a blue icon that would do too.
-    EXPECT_EQ(colour(ProgramIcon("numwin-test", root.filePath("own"))), QColor(Qt::red));
-    EXPECT_EQ(colour(ProgramIcon("numwin-other", root.filePath("own"))), QColor(Qt::blue));
+    EXPECT_EQ(colour(ProgramIcon("numwin-test", root.filePath("own"))), "#ffff0000")
+        << "the theme's icon is red";
+    EXPECT_EQ(colour(ProgramIcon("numwin-other", root.filePath("own"))), "#ff0000ff")
+        << "the program's own icon is blue";
     EXPECT_TRUE(ProgramIcon("numwin-other", root.filePath("none")).isNull()) << "no icon at all";
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(searchPaths);
 }
 
 } // namespace
